Registering a component can leave its class id in a state nobody asked for. If the settings store refuses a write partway through, `registerComponent` returns false, but the earlier registration has already lost its numbered folders and may carry the new kind with only some of the new folders. If an old numbered folder cannot be deleted, the call still returns true although that folder remains.

A failed registration should put back the values that stood there before, and a class id registered for the first time should not count as registered. A refused deletion should make the call return false. Successful registrations must store the same values as today.

I start from what `registerComponent` promises. It returns a bool, so a caller that gets false should be able to assume that the class id is as it was, and a caller that gets true should be able to assume that the registration is exactly what it passed. Neither assumption holds with the present lines.

The single-folder form first deletes every numbered folder value of the earlier registration, then writes `Kind`, then writes `TokenFolder`. The list form calls it for the first folder and afterwards writes `TokenFolder2` and so on in a loop. Each step goes to the store separately, and a failed write at any step simply returns false. Whatever the earlier steps did stays done.

Take a class id registered as "sign" with `TokenFolder` set to "/a" and `TokenFolder2` set to "/b". Someone registers it as a seal control with the folders "/x" and "/y", and the store refuses the last write. Under the present lines `TokenFolder2` is deleted, `Kind` becomes "seal", `TokenFolder` becomes "/x", and then the write of "/y" fails. The caller gets false, yet the class id is now a seal control with the single folder "/x", which is neither the old registration nor the new one.

The second problem is quieter. The result of `deleteValue` is ignored in the cleanup loop. Suppose the old registration had `TokenFolder3` set to "/c", the new one has only "/x", and the deletion of `TokenFolder3` is refused while the two writes succeed. The call returns true, and "/c" is still stored under a name that counts as a folder value. The comment above that loop says the cleanup exists so that old folders are not found by `lookup`, so a refused deletion defeats its purpose without telling anyone.

Reordering the steps is the cheapest idea, and it helps in one case. `lookup` returns `std::nullopt` when the `Kind` value is absent, so writing `Kind` last means that a first registration which fails on a folder never counts as registered. I want that order. It does nothing for a second registration, though, because `Kind` is already there and the folders under it are being overwritten. For that case the old texts have to be remembered and written back.

Checking in advance whether the store is writable would not settle it either, because a later write can still fail after the check. The store's interface offers single reads, writes and deletions with no transaction around them, so the undo has to live on the registry's side. A small class in the anonymous namespace, `KeyChange`, does this for one settings key: its `write` and `remove` note the previous text of a value before touching it, and its destructor restores those texts unless `keep` has been called. With that, each early `return false` in the registration gets the restoration without repeating it.

The previous state has to distinguish a value that was absent from one that held an empty text, because registering an empty list stores an empty `TokenFolder`. I therefore keep a `std::optional<QString>` per value. An absent value is deleted again on undo, and an empty one is written back as empty. The note is taken before the store is asked, since a write that reports failure may still have changed what the store returns afterwards.

The undo runs from the latest change to the earliest. If a value were ever touched twice, the oldest text would then be the one that remains. It also means that `Kind`, being written last, is dealt with first, so a first registration that fails on `Kind` itself stops counting as registered before its folders go.

I also want one code path rather than two. At present the list form depends on the single form to clear old values and write the first folder, and a rollback spanning both would have to be passed between them. Turning this round is simpler: the single form calls the list form with a one-item list, and the list form does all the work under one `KeyChange`. Both overloads keep their signatures, which matters because the program and its tests call `registerComponent` in several places.

The values left after a success must not change. The new loop runs at least once, so an empty list still stores an empty `TokenFolder`, as `tokenFolders.value(0)` does now. The numbering also stays: `folderValueName` gives "TokenFolder" for 1 and "TokenFolder2" for 2, matching the present `i + 1` suffix. The kind words "seal", "sign" and "object" are unchanged. Cleanup now runs after the folders are written and spares the names just written, so a stray "TokenFolder1" or a surplus "TokenFolder3" still goes, while a `TokenFolder2` that belongs to the new list stays with its new text.

Going back to the first example, the new lines write "/x" to `TokenFolder` and then try "/y" in `TokenFolder2`, which is refused. The function returns false, and the destructor writes "/b" back to `TokenFolder2` and "/a" back to `TokenFolder`. `Kind` has not been touched and is still "sign". In the second example the refused deletion of `TokenFolder3` now makes the call return false, `TokenFolder3` is written back as "/c", and `TokenFolder` gets its old text again.

There is a limit I accept. If the store has stopped taking writes altogether, the undo's own writes can be refused too, and a destructor has nobody to report that to. The caller has already been told false, which is the right answer in that case. In the more ordinary situation, where one operation fails and later ones work, the old registration comes back. I also assume that `deleteValue` returns false only when the deletion did not succeed; since I pass it only names that `valueNames` has just listed, that is probably safe, but it still has to be checked against the store.

Two comments need to follow the behaviour. The one at the top of the file should say that folders are written before the kind word and that a refused registration is put back. The one in `lookup` about `Kind` deciding whether a class id is registered should mention that registering now relies on it, so that nobody loosens that check without seeing the consequence.

Tests should pin down both results of a registration. For success, registering three folders and then one should leave just that one in `lookup`, and registering an empty list should still store an empty `TokenFolder`. For failure, a `SettingsStore` over a file that cannot be written is the obvious lever: registering again must return false, and `lookup` through the same store should return the old kind and folders. How much of a refused write that store keeps in memory still has to be checked, because it decides how sharply such a test separates the old behaviour from the new.

@@ -1,7 +1,8 @@
 /*
  * Keeps component registrations as values under one settings key per class id and builds
- * components from them. Registering writes a kind word and the token folders; looking up reads
- * them back into an entry, with the folders in numeric order. Creating starts from that lookup,
+ * components from them. Registering writes the token folders and then a kind word, and puts back
+ * what stood there before if the store refuses any of it; looking up reads them back into an
+ * entry, with the folders in numeric order. Creating starts from that lookup,
  * drops the folders that fail the token inspection and hands the rest to the new component.
  * Writing and reading both normalise the class id first, so its letter case and braces don't
  * matter to callers.
@@ -40,6 +41,15 @@
     return ok && n >= 0 && digits.at(0).isDigit() ? n : -1;
 }
 
+// The name under which a folder is written, by its number: 1 gives "TokenFolder", 3 gives
+// "TokenFolder3".
+QString folderValueName(qsizetype number)
+{
+    if (number == 1)
+        return kFolder;
+    return kFolder + QString::number(number);
+}
+
 // One spelling per class id: upper case, in braces.
 QString canonicalId(const QString& classId)
 {
@@ -52,6 +62,65 @@
     return id;
 }
 
+// Changes to the values of one settings key that belong together. Unless keep() is called, the
+// destructor puts back what the touched values held before.
+class KeyChange {
+public:
+    KeyChange(SettingsStore& store, const QString& key) : m_store(store), m_key(key) {}
+    ~KeyChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    bool write(const QString& name, const QString& text)
+    {
+        remember(name);
+        return m_store.writeString(m_key, name, text);
+    }
+
+    bool remove(const QString& name)
+    {
+        remember(name);
+        return m_store.deleteValue(m_key, name);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Before {
+        QString name;
+        std::optional<QString> text;    // none: the value did not exist
+    };
+
+    // Called before the store is asked, because a refused change may still have altered the value.
+    void remember(const QString& name)
+    {
+        std::optional<QString> text;
+        if (m_store.valueExists(m_key, name))
+            text = m_store.readString(m_key, name);
+        m_before.append(Before{name, text});
+    }
+
+    void undo()
+    {
+        // Latest first, so that a value touched twice ends with its oldest text.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->text)
+                m_store.writeString(m_key, it->name, *it->text);
+            else if (m_store.valueExists(m_key, it->name))
+                m_store.deleteValue(m_key, it->name);
+        }
+    }
+
+    SettingsStore& m_store;
+    const QString m_key;
+    QList<Before> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ComponentRegistry::ComponentRegistry() : m_store(SettingsStore::currentUser()) {}
@@ -65,6 +134,12 @@
 
 bool ComponentRegistry::registerComponent(const QString& classId, ComponentKind kind,
                                           const QString& tokenFolder)
+{
+    return registerComponent(classId, kind, QStringList{tokenFolder});
+}
+
+bool ComponentRegistry::registerComponent(const QString& classId, ComponentKind kind,
+                                          const QStringList& tokenFolders)
 {
     const QString key = keyPath(classId);
     // These words are what lookup compares against; a new kind needs its word in both places, or
@@ -72,27 +147,26 @@
     const QString name = kind == ComponentKind::SealControl ? QStringLiteral("seal")
         : kind == ComponentKind::SignComponent              ? QStringLiteral("sign")
                                                             : QStringLiteral("object");
-    // Numbered folders of an earlier registration go first; otherwise registering again with fewer
-    // folders would leave the old ones to be found by lookup. The unnumbered value is spared
-    // because it is overwritten below.
+    // Every return before keep() restores the earlier registration.
+    KeyChange change(m_store, key);
+    // An empty list stores an empty folder.
+    const qsizetype count = std::max<qsizetype>(tokenFolders.size(), 1);
+    QStringList written;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString value = folderValueName(i + 1);
+        if (!change.write(value, tokenFolders.value(i)))
+            return false;
+        written << value;
+    }
+    // Folders left from an earlier registration have to go; otherwise registering again with fewer
+    // folders would leave the old ones to be found by lookup.
     for (const QString& value : m_store.valueNames(key))
-        if (value != kFolder && folderValueNumber(value) >= 0)
-            m_store.deleteValue(key, value);
-    return m_store.writeString(key, kKind, name) && m_store.writeString(key, kFolder, tokenFolder);
-}
-
-bool ComponentRegistry::registerComponent(const QString& classId, ComponentKind kind,
-                                          const QStringList& tokenFolders)
-{
-    // The first folder goes through the single-folder form, which also clears the old numbered
-    // values, so it must run before the loop writes new ones. An empty list stores an empty
-    // folder.
-    if (!registerComponent(classId, kind, tokenFolders.value(0)))
+        if (folderValueNumber(value) >= 0 && !written.contains(value) && !change.remove(value))
+            return false;
+    // The kind comes last, so a new class id counts as registered only once its folders are there.
+    if (!change.write(kKind, name))
         return false;
-    const QString key = keyPath(classId);
-    for (qsizetype i = 1; i < tokenFolders.size(); ++i)
-        if (!m_store.writeString(key, kFolder + QString::number(i + 1), tokenFolders.at(i)))
-            return false;
+    change.keep();
     return true;
 }
 
@@ -100,7 +174,7 @@
 {
     const QString key = keyPath(classId);
     // The kind value decides whether a class id is registered; folder values alone do not make an
-    // entry.
+    // entry. Registering relies on this and writes the kind last.
     if (!m_store.valueExists(key, kKind))
         return std::nullopt;
     const QString kind = m_store.readString(key, kKind).trimmed().toLower();
